Several window tests play a run that shows more than one form. They recognise some forms by name and treat whatever else appears as the remaining expected one. If an unplanned form comes up, the test performs another page's actions on it, and the failure speaks of a missing button or box instead of the form. Each of these tests should state what its user does on each named form. A form with no stated action should fail the test under its own name and be closed. What the tests check today must stay.

Five tests in this file play a run in which different forms appear, and each of them sorts the forms out by hand. The callback compares form.Name() with one or two literals, returns early for those, and lets the rest of its body serve every other form. So the last form a test expects is never named in the callback. It is simply whatever is left over.

That is harmless while the program shows exactly the expected forms, but it makes a poor diagnosis when it does not. In the create test, anything that is not CreateSAMainDialog is taken for the name page. In the focus test, anything that is neither the chooser nor ManageSADialog is taken for the edit name dialog and gets its CancelButton pressed.

Suppose the create test's first Next brings up some other form, say one named NoticeDialog that has only an OKButton. With the present lines choosers is 1, so the callback presses BackButton. Press asserts that the button exists, so the failure names BackButton and says nothing about NoticeDialog. The form also stays open, because nothing closes it, until the fixture's watchdog fires after its default 15000 milliseconds. The check on shown does reveal the extra name in the end, but only after a misleading first message and a long wait.

The same hand-written sorting also makes the tests harder to read. A reader has to follow the early returns to learn which page the lower half of a callback belongs to. In the drawing test, the part that presses the toolbar button and traces the polygon never says that it runs on SelectByDrawingOwnAreaDialog. The reader works that out by elimination from the branch for SelectSANameDialog.

I want one small function, ByForm, that takes a map from form name to User and returns a User. The returned callback looks up form.Name() and runs the matching action with the same form and dialog. When there is no entry, it records a failure that contains the form's name and closes the dialog. Since the result is an ordinary User, it goes into Run as it is, and neither the fixture nor its header has to change.

For the same NoticeDialog, the create test then fails with "nothing to do on the form NoticeDialog", and the dialog is closed at once through dialog.close(), which other tests here already use to stand for the close box. A form that refuses to close would still have to wait for the watchdog, so that safety net keeps its purpose. For the expected forms the lookup finds an entry, and the user does the same things in the same order as before.

I considered keeping the if chains and adding a final check of the name to each. That would cure the diagnosis, but it would repeat the same comparison and the same failure text in five callbacks, and the next test would have to remember it too. A switch is not possible on strings. A map fits because each test wants one action per name, and the order in which the forms appear is checked separately.

The failure is non-fatal, with ADD_FAILURE, on purpose. The callback runs inside the dialog's modal loop, so a fatal assertion would only return from the callback and leave the form open. Recording the failure and then closing the form lets the run come back to the test. The later expectations still report what they find, which probably helps to show how far the run got.

In the create test, the counter moves from the chooser to the name page. Today choosers is 1 at the first name page and 2 at the second, so the first showing presses BackButton and the second types Harbour. With namePages the first showing sees 0 and presses BackButton, and the second sees 1 and goes on to Naming. The decision now depends only on the page that takes it, and the expected sequence of four names is unchanged.

Two tests do something on every form before they sort the forms: the focus test records FocusName, and the tab order test collects the accessible names. That shared step does not belong in the map, because it would have to be copied into each entry. There I keep a short callback around the map, which does the common step first and then calls pages with the same arguments. An unplanned form is therefore still recorded before it fails, as it is recorded now.

The focus test also nests its forms: pressing ManageSAButton on the chooser opens the manage dialog, and RenameButton opens the edit dialog, while the outer action is still running. The callback that ByForm returns is therefore entered again before it has finished. This is safe, because it only reads its map and never changes it, and each lookup uses its own iterator.

For the two tests with long page bodies, I name the actions onNamePage, onDrawingPage and onChooser and put them into the map afterwards. Writing the polygon trace inside a nested initializer would push all of it to the right for no gain. The comment about tab order currently describes both pages in one sentence, so it has to be split, with each half standing above the action it explains.

One gap to keep in mind is an entry whose form never appears, for instance because its key is misspelt. ByForm does not complain about it, and I do not want it to, since the existing checks cover this. The create, Enter and tab order tests compare shown with the exact sequence, the focus test compares its whole map, and the drawing test expects MapControl twice in focused. A misspelt key would also make the real form fail as one without an action.

No separate test for ByForm seems worth it, because its only unusual path is one that makes a test fail. What has to hold is that the five tests keep their expectations as they are: the sequences of forms, the focus names, the tab orders, the stored results and the area of 0.125. Each name used as a key is one that these tests or the drawing page's scripted turns already use, so every expected showing should find its action.

@@ -22,18 +22,28 @@
 namespace tov::test {
 namespace {
 
+// A user who does on each form what `acts` holds under the form's name. A
+// form without an entry fails the test and is closed, so that the run ends.
+User ByForm(std::map<std::string, User> acts) {
+  return [acts = std::move(acts)](Form& form, QWidget& dialog) {
+    const auto act = acts.find(form.Name());
+    if (act != acts.end()) return act->second(form, dialog);
+    ADD_FAILURE() << "nothing to do on the form " << form.Name();
+    dialog.close();
+  };
+}
+
 using ChooserWindowTest = WindowTest;
 
 TEST_F(ChooserWindowTest, CreateGoesFromTheChooserToTheNamePageAndBackShowsTheChooserAgain) {
-  int choosers = 0;
-  HostTaskRunResult result = Run([&](Form& form, QWidget& dialog) {
-    if (form.Name() == "CreateSAMainDialog") {
-      ++choosers;
-      return Press(dialog, "NextButton");
-    }
-    if (choosers == 1) return Press(dialog, "BackButton");
-    Naming("Harbour")(form, dialog);
-  });
+  int namePages = 0;
+  HostTaskRunResult result = Run(ByForm({
+      {"CreateSAMainDialog", [](Form&, QWidget& dialog) { Press(dialog, "NextButton"); }},
+      {"SelectSANameDialog", [&](Form& form, QWidget& dialog) {
+         if (namePages++ == 0) return Press(dialog, "BackButton");
+         Naming("Harbour")(form, dialog);
+       }},
+  }));
   EXPECT_EQ(shown, (std::vector<std::string>{"CreateSAMainDialog", "SelectSANameDialog", "CreateSAMainDialog",
                                              "SelectSANameDialog"}));
   EXPECT_TRUE(result.Stored());
@@ -57,17 +67,20 @@
 TEST_F(ChooserWindowTest, EachPageOpensWithTheKeyboardWhereTheUserWorksFirstAndEnterConfirmsANewName) {
   Make("Harbour");
   std::map<std::string, std::string> focus;
+  const User pages = ByForm({
+      {"CreateSAMainDialog", [](Form&, QWidget& dialog) {
+         Press(dialog, "ManageSAButton");
+         Press(dialog, "CancelButton");
+       }},
+      {"ManageSADialog", [](Form&, QWidget& dialog) {
+         Press(dialog, "RenameButton");
+         Press(dialog, "CloseButton");
+       }},
+      {"SAEditNameDialog", [](Form&, QWidget& dialog) { Press(dialog, "CancelButton"); }},
+  });
   Run([&](Form& form, QWidget& dialog) {
     focus[form.Name()] = FocusName(dialog);
-    if (form.Name() == "CreateSAMainDialog") {
-      Press(dialog, "ManageSAButton");
-      return Press(dialog, "CancelButton");
-    }
-    if (form.Name() == "ManageSADialog") {
-      Press(dialog, "RenameButton");
-      return Press(dialog, "CloseButton");
-    }
-    Press(dialog, "CancelButton");
+    pages(form, dialog);
   });
   EXPECT_EQ(focus, (decltype(focus){{"CreateSAMainDialog", "SATasksList"}, {"ManageSADialog", "SANamesList"},
                                     {"SAEditNameDialog", "ToText"}}));
@@ -177,13 +190,13 @@
 TEST_F(DrawingPageWindowTest, TheKeyboardIsOnTheMapAndATracedPolygonBecomesTheStudyArea) {
   std::vector<std::string> focused;
   int namePages = 0;
-  HostTaskRunResult result = Run([&](Form& form, QWidget& dialog) {
-    if (form.Name() == "SelectSANameDialog") {
-      // Back once: the drawing page shows again, Next enabled by the area.
-      if (namePages++ == 0) return Press(dialog, "BackButton");
-      QTest::keyClicks(dialog.findChild<QLineEdit*>("StudyAreaNameText"), "Traced");
-      return Press(dialog, "NextButton");
-    }
+  const User onNamePage = [&](Form&, QWidget& dialog) {
+    // Back once: the drawing page shows again, Next enabled by the area.
+    if (namePages++ == 0) return Press(dialog, "BackButton");
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("StudyAreaNameText"), "Traced");
+    Press(dialog, "NextButton");
+  };
+  const User onDrawingPage = [&](Form& form, QWidget& dialog) {
     focused.push_back(FocusName(dialog));
     if (focused.size() > 1) return Press(dialog, "NextButton");
     UserActions::ToolbarButton(form, "Toolbar1", "SelectByPolygon");
@@ -201,7 +214,10 @@
                         {QEvent::MouseButtonDblClick, last}, {QEvent::MouseButtonRelease, last}});
     SendPress(*canvas, first);
     Press(dialog, "NextButton");
-  }, kSelDrawingTaskProgId);
+  };
+  HostTaskRunResult result = Run(ByForm({{"SelectSANameDialog", onNamePage},
+                                         {"SelectByDrawingOwnAreaDialog", onDrawingPage}}),
+                                 kSelDrawingTaskProgId);
   EXPECT_EQ(focused, (std::vector<std::string>{"MapControl", "MapControl"}));
   ASSERT_TRUE(result.Stored());
   ASSERT_TRUE(CurrentShape());
@@ -248,12 +264,14 @@
   // Cancel, Enter cancels rather than going on.
   for (const bool onCancel : {false, true}) {
     SCOPED_TRACE(onCancel ? "on Cancel" : "on the name");
-    HostTaskRunResult result = Run([&](Form& form, QWidget& dialog) {
-      if (form.Name() == "CreateSAMainDialog") return Key(dialog, Qt::Key_Return);
-      QTest::keyClicks(dialog.focusWidget(), "Harbour");
-      if (onCancel) dialog.findChild<QAbstractButton*>("CancelButton")->setFocus();
-      Key(dialog, Qt::Key_Return);
-    });
+    HostTaskRunResult result = Run(ByForm({
+        {"CreateSAMainDialog", [](Form&, QWidget& dialog) { Key(dialog, Qt::Key_Return); }},
+        {"SelectSANameDialog", [&](Form&, QWidget& dialog) {
+           QTest::keyClicks(dialog.focusWidget(), "Harbour");
+           if (onCancel) dialog.findChild<QAbstractButton*>("CancelButton")->setFocus();
+           Key(dialog, Qt::Key_Return);
+         }},
+    }));
     EXPECT_EQ(shown, (std::vector<std::string>{"CreateSAMainDialog", "SelectSANameDialog"}));
     EXPECT_EQ(result.Stored(), !onCancel);
     if (onCancel) EXPECT_EQ(result.pageResult, -1);
@@ -288,19 +306,16 @@
   Make("Harbour"); // the chooser's open way and manage button take part
   std::map<std::string, std::map<std::string, std::string>> names;
   bool picture = false;
-  // The name box on top, then the buttons' row from the left; from the
-  // methods' list on the chooser down to its buttons, the options of the
-  // regions and Back being disabled.
-  Run([&](Form& form, QWidget& dialog) {
-    for (const ControlPtr& c : form.Controls())
-      if (auto* w = dialog.findChild<QWidget*>(QString::fromStdString(c->Name())))
-        names[form.Name()][c->Name()] = w->accessibleName().toStdString();
-    if (form.Name() == "CreateSAMainDialog") {
-      EXPECT_EQ(TabOrder(dialog), (std::vector<std::string>{"SATasksList", "OpenSAOption", "SANameCombo",
-                                                            "ManageSAButton", "HelpButton", "NextButton",
-                                                            "CancelButton", "CreateSAOption"}));
-      return Press(dialog, "NextButton");
-    }
+  // From the methods' list down to the buttons, the options of the regions
+  // and Back being disabled.
+  const User onChooser = [](Form&, QWidget& dialog) {
+    EXPECT_EQ(TabOrder(dialog), (std::vector<std::string>{"SATasksList", "OpenSAOption", "SANameCombo",
+                                                          "ManageSAButton", "HelpButton", "NextButton",
+                                                          "CancelButton", "CreateSAOption"}));
+    Press(dialog, "NextButton");
+  };
+  // The name box on top, then the buttons' row from the left.
+  const User onNamePage = [&](Form&, QWidget& dialog) {
     auto* image = dialog.findChild<QLabel*>("Image1");
     picture = image && !image->pixmap().isNull();
     // The label, frame and image between the name and Help take no focus.
@@ -311,6 +326,13 @@
     EXPECT_EQ(TabOrder(dialog), (std::vector<std::string>{"StudyAreaNameText", "HelpButton", "BackButton",
                                                           "NextButton", "CancelButton"}));
     Press(dialog, "CancelButton");
+  };
+  const User pages = ByForm({{"CreateSAMainDialog", onChooser}, {"SelectSANameDialog", onNamePage}});
+  Run([&](Form& form, QWidget& dialog) {
+    for (const ControlPtr& c : form.Controls())
+      if (auto* w = dialog.findChild<QWidget*>(QString::fromStdString(c->Name())))
+        names[form.Name()][c->Name()] = w->accessibleName().toStdString();
+    pages(form, dialog);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"CreateSAMainDialog", "SelectSANameDialog"}));
   for (const auto& [form, controls] : names)
